When instant_bench re-runs the slowest keystroke, its "without the last word" figure is often wrong. After a trailing space, the last word is still there. Otherwise, the word before it is sent as a prefix, although it was typed as finished. For a one-word text, the figure times a match-everything search. It should measure the typed text minus its last word, and be omitted when no word remains.

`explain` repeats one slow keystroke with parts of its work left out, so that the differences between the figures show where the time goes. The "without the last word" variant takes its text from `head`, which is everything before the last space in `text`. That is only right if the last space always stands just before the last word and if removing that space has no effect. Neither holds for texts captured in the middle of typing.

The request format decides how a text is read: by default its last word also matches as the start of a word, unless the text ends with a space. Take "foo bar ", typed up to the space after the second word. The last space is at index 7, so `head` is "foo bar". The word that should be gone is still there, and it has become a prefix, which probably costs more than the finished word did. Now take "foo ba". Here `head` is "foo", so "foo" is searched as a prefix although it was finished in the typed text. The variant then includes prefix work that the "as typed" request never did.

The third case is a text of one word. For "he" there is no space, so `head` is empty, and an empty request text matches everything. The figure printed then belongs to a search over the whole index, not to a part of the slow one. Very short prefixes are probably among the slowest keystrokes, so this case is likely to come up often.

I put the rule in a small function, `without_last_word`. It finds the last character that is not a space, then the last space before it, and keeps the text up to and including that space. "foo bar " and "foo ba" both become "foo ", in which "foo" stays a finished word. If nothing but spaces remains, the function returns an empty string. Keeping the space is simpler than sending `"prefix":"none"` through `extra`: the reduced text is exactly what the user had typed before starting the last word, and the variant needs no further request member. For "he" and "foo " no word is left, so `explain` omits the variant. To allow that, `variants` becomes a vector that gets its fifth entry only when `head` is not empty. Printing a zero instead would look like a measurement.

The other four variants keep their names, texts, limits and fields, and the loop over them works on a vector as it does on an array. What a reader of the output notices is that the last figure can change or be absent. A check should pin down "foo bar " and "foo ba" both giving "foo ", and "he", "foo ", " foo" and a text of spaces alone all giving an empty string. The case " foo" matters because a leading space would otherwise leave " ", which has no words and would probably bring back the match-everything search.

@@ -165,8 +165,22 @@
   std::fflush(stdout);
 }
 
+// A text typed so far without its last word. Spaces typed after that word go
+// with it; the space before it stays, so that the word now last is still a
+// finished one, as it was in `text`, and not searched as a prefix. Empty when
+// no other word is left.
+std::string without_last_word(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const std::size_t space = text.find_last_of(' ', last);
+  if (space == std::string::npos) return {};
+  const std::string head = text.substr(0, space + 1);
+  return head.find_first_not_of(' ') == std::string::npos ? std::string() : head;
+}
+
 // Where the time of a slow keystroke goes: the same request with parts of
-// its work left out, each the median CPU time of a few calls.
+// its work left out, each the median CPU time of a few calls. A text of one
+// word is not searched without it: an empty text would match everything.
 void explain(const std::string& text, bool newest) {
   struct Variant {
     const char* name;
@@ -174,13 +188,12 @@
     int limit;
     const char* extra;
   };
-  const std::size_t last_space = text.find_last_of(' ');
-  const std::string head = last_space == std::string::npos ? "" : text.substr(0, last_space);
-  const Variant variants[] = {{"as typed", text, kPage, ""},
-                              {"counts only", text, 0, ""},
-                              {"\"text\" field only", text, kPage, ",\"fields\":[\"text\"]"},
-                              {"\"text\" only, counts only", text, 0, ",\"fields\":[\"text\"]"},
-                              {"without the last word", head, kPage, ""}};
+  std::vector<Variant> variants = {{"as typed", text, kPage, ""},
+                                   {"counts only", text, 0, ""},
+                                   {"\"text\" field only", text, kPage, ",\"fields\":[\"text\"]"},
+                                   {"\"text\" only, counts only", text, 0, ",\"fields\":[\"text\"]"}};
+  const std::string head = without_last_word(text);
+  if (!head.empty()) variants.push_back({"without the last word", head, kPage, ""});
   std::printf("  \"%s\", %s, median CPU ms of 5:", text.c_str(), newest ? "newest first" : "relevance");
   for (const Variant& v : variants) {
     std::vector<double> cpu;
